When the oversized picture file that the ProgramArguments test needs cannot be written, the test stops at once and leaves behind the drawing port and the picture it made. The port also stays current for whatever runs next in the same process. A failed setup should still fail the test with the error code, but release everything it made, so that one failure does not cause others.

The setup makes an 8 by 8 image port, makes it current, records an empty picture with a 32000 by 32000 frame and writes it to `huge`. The write sits inside `ASSERT_EQ`, and `KillPicture` and `DisposePort` come after it. A fatal googletest assertion returns from the test body when it fails, so those two calls run only when the write succeeds. `TempDir` cleans up in its destructor, but `port` and `picture` are plain pointers and nothing releases them on the early return.

Take a full temporary folder, where `WritePictFile` would probably return `ioErr`, which is -36. Today the assertion reports -36 against 0 and returns with the picture still allocated and the 8 by 8 port still current. In a sanitizer build the leak checker can then report both blocks beside the real cause, and a later test in the same process starts with a current port it never set. With the new code the same -36 reaches the assertion, but the picture is killed and the port disposed before the comparison happens. `DisposePort` also sets the current port to null if it was this one. When the write succeeds, the result is `noErr`, the file has the same 32000 by 32000 frame, and the cases run as before.

The smallest cure would be to store the write's result in a local variable and assert on it after the cleanup. That handles the write but leaves the other steps unchecked: `NewImagePort` and `OpenPicture` can both return null, and adding an assertion for each in the test body would bring back the same early return in new places. Changing `ASSERT_EQ` to `EXPECT_EQ` would reach the cleanup, but it would then run the `pict2png` cases against a file that may not exist and add misleading failures. I prefer a small helper, `WriteEmptyPictFile`, which owns both objects, releases them on every path and hands back one `OSErr`. The test keeps a single fatal assertion, at a point where it holds nothing that needs releasing.

The null results need a code of their own. If no port can be made, the helper returns `memFullErr` before there is anything to release. If `OpenPicture` gives null, nothing is being recorded, so `ClosePicture` and the write are skipped, the port is still disposed, and `noPictureErr` comes back. Both codes already exist in the platform headers and neither equals `noErr`, so the assertion catches them. The frame's side is a `short` parameter, which matches the 16-bit fields of `Rect` without narrowing, and 32000 fits in it.

The command-line cases keep their arguments, statuses and messages, so no check becomes weaker. I do not plan a separate test for the failure path, because it would test the test's own setup. What matters is that the assertion still compares the real result code with `noErr` and still stops before the cases when the file is missing.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Writes a PICT file holding an empty picture of `side` by `side` pixels. The port and the
+// picture are released whatever the result, so a check that fails on it leaves nothing behind.
+OSErr WriteEmptyPictFile(const std::string& path, short side) {
+  GrafPtr port = NewImagePort(8, 8);
+  if (!port) return memFullErr;
+  SetPort(port);
+  const Rect frame{0, 0, side, side};
+  OSErr result = noPictureErr;
+  if (PicHandle picture = OpenPicture(&frame)) {
+    ClosePicture();
+    result = WritePictFile(path, picture);
+    KillPicture(picture);
+  }
+  DisposePort(port);
+  return result;
+}
+
 struct ProgramCase {
   const char* what;
   std::string arguments;  // the program's name first
@@ -21,14 +38,7 @@
   testsupport::TempDir dir;
   const std::string out = (dir / "out.png").string(), huge = (dir / "huge.pict").string();
   // An empty picture frame of 32000 by 32000 pixels: 4 GB to draw.
-  GrafPtr port = NewImagePort(8, 8);
-  SetPort(port);
-  Rect frame{0, 0, 32000, 32000};
-  PicHandle picture = OpenPicture(&frame);
-  ClosePicture();
-  ASSERT_EQ(WritePictFile(huge, picture), noErr);
-  KillPicture(picture);
-  DisposePort(port);
+  ASSERT_EQ(WriteEmptyPictFile(huge, 32000), noErr);
 
   const ProgramCase cases[] = {
       {"module not a number", "barcode_png 8 Code " + out + " --module abc", 2,
